Sharpen the sequential tests where they would accept the wrong bytes. The records in RecordsOfSeveralBlocksComeBackWhole are filled so that their content repeats within a long record and from one record to the next. A block read from the wrong place can therefore pass, although the comment promises otherwise. Make the blocks of those records distinct, have the test confirm it, and under dynamic access also read the records back out of order. SequentialAccessRefusesLowerNumbers and DeletingTheLastRecordMovesTheEndBack should likewise check what the records contain, not merely their count, number or offset. The driver itself stays as it is.

RecordsOfSeveralBlocksComeBackWhole exists to show that records spanning several data blocks return intact. It fills byte i of each record with i * 2654435761u >> 13, cut to a char, and its comment says that bytes from another block differ from what was written. That promise does not hold. The cast keeps bits 13 to 20 of the product, and those bits depend only on the low 21 bits of i. The content therefore repeats every 2097152 bytes.

Two indexes show it. For i = 1 the byte is 0xBB, and for i = 2097153 it is 0xBB again, because the extra 2097152 only contributes to bits 21 and above. In the record of 5 MiB the second 2 MiB are thus a copy of the first 2 MiB, and the record of 3000000 bytes also repeats itself from index 2097152 on. With blocks of 128 KiB, a driver that delivered the block sixteen places too early would hand back exactly the expected bytes.

The second weakness is that the formula knows nothing of the record. Every record starts at i = 0, so the record of 131072 bytes equals the first 131072 bytes of the 5 MiB record, and the record of 131032 bytes is a prefix of both. A block taken from the start of the wrong record would also compare equal, and that is the mistake a block cache is most likely to make.

Shifting by 24 instead of 13 would remove the short period, but the records would still share their beginnings, so a term for the record would be needed as well. I prefer one std::mt19937 that runs on through all the records. Its sequence does not start again at a record boundary, and its default seed is fixed by the standard, so every run writes the same bytes and a failure can be repeated. The cost is roughly eight and a half million generator calls, which is small beside writing and reading that data several times.

Since the old comment was wrong without anyone being told, I want the test to check the property itself. After the file is closed, it cuts each record into pieces of 128 KiB and puts views of them into a std::set, expecting each insertion to be new. With the present formula this already fails at the first piece of the 5 MiB record, which equals the whole first record. With the generator the pieces differ. The views stay valid because all is complete by then and does not change afterwards. The empty record contributes no piece.

Distinct content is worth more when the reads jump. At present the records are only read by f.rest(), in the order of writing. Under VFS_ACCESS_DYNAMIC I therefore also read them by record number from the last to the first, while blocks of other records may still be in memory. I leave VFS_ACCESS_SEQUENTIAL out of this, because reads by number probably do not belong to that access mode. The comparison uses found inside EXPECT_TRUE, so a mismatch reports the lock setting and the record number instead of printing megabytes.

Two smaller checks have the same blind spot. SequentialAccessRefusesLowerNumbers ends with f.rest().size() compared to 3, which would also hold if the refused "record.........1" had overwritten one of the accepted records. Comparing the whole list with the records 0, 3 and 4 covers the count and the content together. In DeletingTheLastRecordMovesTheEndBack, the write of "record.........x" is checked by offset and rrn alone. If the driver kept serving the erased bytes from that slot, the test would not notice. Reading rrn 2 back settles that, and reading rrn 1 shows that the neighbour is untouched.

These two reads come before the loop that erases rrns 2, 1 and 0 by number, so the position they leave behind does not matter to it. No existing check is lost: the list comparison implies the old count, and the offset and rrn checks remain. The new code needs <random>, <set> and <string_view>, and nothing in the driver or the host helpers has to change.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <random>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -182,7 +185,8 @@
     // nothing.
     EXPECT_TRUE(f.write("record.........1", by_rrn(1)).failed(EEXIST));
     EXPECT_EQ(f.write("record.........4").rrn, 4u);
-    EXPECT_EQ(f.rest().size(), 3u);
+    // The refused record neither appears nor has replaced one of the others.
+    EXPECT_EQ(f.rest(), (std::vector<std::string>{"record.........0", "record.........3", "record.........4"}));
 }
 
 TEST_F(Sequential, DeletingTheLastRecordMovesTheEndBack)
@@ -201,6 +205,10 @@
         // The next write reuses the erased slot's offset and rrn 2.
         EXPECT_EQ(again.offset, third.offset);
         EXPECT_EQ(again.rrn, 2u);
+        // The slot gives back the new bytes, not those of the erased record, and its neighbour is
+        // untouched.
+        EXPECT_TRUE(f.read(by_rrn(2)).found("record.........x"));
+        EXPECT_TRUE(f.read(by_rrn(1)).found("record.........1"));
         for (int64_t n = 2; n >= 0; --n) EXPECT_EQ(f.erase(by_rrn(n)).value, 0);
         EXPECT_TRUE(f.read(first()).ended());
         // With every record erased, numbering starts again at 0.
@@ -258,19 +266,27 @@
 {
     const file_spec spec = variable();
     std::vector<std::string> all;
+    // One generator runs on through all records, so bytes that come back shifted, from another
+    // block or from another record differ from what was written. Its default seed makes every run
+    // write the same.
+    std::mt19937 noise;
     file f{spec};
     // 131072 equals the 128 KiB block size, and 131032 plus the 40-byte slot overhead is exactly
     // 131072.
     for (const size_t length :
          {size_t{131072}, size_t{5} << 20, size_t{1}, size_t{131032}, size_t{3000000}, size_t{0}}) {
         std::string record(length, '\0');
-        // A multiplicative hash of the index, so bytes that come back shifted or from another
-        // block differ from what was written.
-        for (size_t i = 0; i < length; ++i) record[i] = static_cast<char>(i * 2654435761u >> 13);
+        for (char &byte : record) byte = static_cast<char>(noise());
         ASSERT_EQ(f.write(record).value, static_cast<int64_t>(length));
         all.push_back(std::move(record));
     }
     f.close();
+    // Were two pieces alike, one read in the place of the other would go unnoticed below.
+    constexpr size_t piece = size_t{1} << 17;
+    std::set<std::string_view> pieces;
+    for (const std::string &record : all)
+        for (size_t at = 0; at < record.size(); at += piece)
+            EXPECT_TRUE(pieces.insert(std::string_view(record).substr(at, piece)).second) << record.size() << " " << at;
     for (const char *lock : {"2", "0", "4"}) {
         const environment how{"VFS_LOCK", lock};
         // Lock "0" gets a data block size of 1 MiB, the others 128 KiB.
@@ -280,6 +296,12 @@
             f.area = 6 << 20;
             ASSERT_TRUE(f.open(variable(O_RDWR).with_access(access)));
             EXPECT_EQ(f.rest(), all) << lock << access;
+            // From the last to the first by number, while blocks of other records may still be in
+            // memory.
+            if (access == VFS_ACCESS_DYNAMIC) {
+                for (size_t n = all.size(); n-- > 0;)
+                    EXPECT_TRUE(f.read(by_rrn(static_cast<int64_t>(n))).found(all[n])) << lock << " " << n;
+            }
             EXPECT_EQ(f.close(), 0);
         }
     }
